Writing a subtitle cue that carries images duplicates all of their pixel data before encoding it, up to 16 MiB for a single cue. Encode the images without that temporary copy, because rendered subtitles are sent during playback. The encoded bytes must stay the same.

At the end of `putCue`, the list passed to `putList` comes from a conditional expression with `cue->images` on one side and an empty `std::vector<CueImage>{}` on the other. One operand is a const lvalue and the other a temporary, so the result is a new vector. Whenever `hasImages` is true, `cue->images` is therefore copied, including the `pixels` vector of each image. `putList` takes its list by const reference and only iterates over it, so the copy serves no purpose and is destroyed right after the call.

The cost grows with the bitmap. For a cue with one image of 1920 by 1080 pixels, `pixels` holds 8,294,400 bytes. Today these bytes are first copied into a fresh allocation and then appended to the writer. If the two cases are separate statements, `putList` receives `cue.images` itself and the only remaining copy is the one into the message. Renderings of styled texts are added as the pictures play, so this probably matters most while the process is already busy decoding.

I move the choice into a small `putImages` function next to the `put` for `CueImage`. Selecting between two `std::span` values inside `putCue` would also avoid the copy, but it keeps the conditional expression whose result type caused the problem, and a later change could easily bring the copy back. An early return for the oversized case states the rule more plainly, and `putCue` keeps its simple sequence of fields.

The wire format must not change, because the reader expects a count followed by the images. `putCount(0)` writes the same bytes as `putList` does for an empty vector. The limit stays inclusive: a total equal to `kImageByteLimit` is still written, and three images of the size above, 24,883,200 bytes together, still give an empty list. A test should pin down a round trip of a cue with images, and one whose images exceed the limit and arrive as none while the other fields survive.

@@ -222,6 +222,17 @@
   writer.put(std::as_bytes(std::span(image.pixels)));
 }
 
+void putImages(WireWriter& writer, const SubtitleCue& cue) {
+  // A cue keeps all its images or none: when their total exceeds kImageByteLimit an empty list is
+  // written instead.
+  if (imageBytesOf(cue) > SubtitleCue::kImageByteLimit) {
+    writer.putCount(0);
+    return;
+  }
+  // Passes the cue's own list, since a copy would duplicate the pixels of every image.
+  writer.putList(cue.images, [](WireWriter& to, const CueImage& each) { put(to, each); });
+}
+
 CueImage takeImage(WireReader& reader) {
   CueImage image;
   for (int* const value :
@@ -245,11 +256,7 @@
   put(writer, cue->look);
   writer.putList(cue->spans, [](WireWriter& to, const SubtitleSpan& each) { put(to, each); });
   put(writer, cue->layout);
-  // A cue keeps all its images or none: when their total exceeds kImageByteLimit an empty list is
-  // written instead.
-  const bool hasImages = imageBytesOf(*cue) <= SubtitleCue::kImageByteLimit;
-  writer.putList(hasImages ? cue->images : std::vector<CueImage>{},
-                 [](WireWriter& to, const CueImage& each) { put(to, each); });
+  putImages(writer, *cue);
 }
 
 std::shared_ptr<const SubtitleCue> takeCue(WireReader& reader) {
